The process test for a failing shared-memory script checks the exit status, the error message and that the script stops, but not the fixed start and exit lines. A parent reads those lines, so a wrong value there goes unnoticed. Please cover them for that test. Please also add shared-memory cases for a plain Tcl error after some output, and for an option error that the script catches.

SharedMemoryScriptErrorIsStatusOne runs a shared-memory script whose first command is `sf -nosuchoption`. It checks that the status is 1, that the unknown option message appears, and that "after" does not. Nothing in it looks at the exit line. If sift printed "sift exits with return value 0" and then ended with status 1, the test would still pass, although a parent reading standard output would be told the opposite of the process status. A missing start line would go unnoticed in the same way.

An exact comparison of the whole output would close this gap, but it does not suit this test. The test searches for its message because an option error probably prints usage text as well, and copying that text here would tie the test to every option sift has. What I need is a check of both ends of the output that leaves the middle free. I put it in a helper, `expectScriptEnds`, directly after `exitLine`, since it builds on `kStart` and `exitLine`. It takes the result and the script's value, and requires the output to begin with `kStart`, to finish with `exitLine(value)`, and the status to equal `value & 0xff`. The mask follows the comment above `exitLine`, where -1 pairs with status 255, so the helper stays correct for that value too, although the tests here pass just 0 and 1.

With the mismatched output described above, the helper fails on the suffix comparison, because the output does not end with `exitLine(1)`. The status check that stands in the test today is not lost: `expectScriptEnds(r, 1)` still compares the status with 1. Output shorter than the exit line needs care, because subtracting the sizes would wrap around and `compare` would throw. The helper therefore tests the size first, and an empty output becomes an ordinary failed expectation that prints what was received.

The two new cases cover other ways an error can arise in a shared-memory script. For "puts before", "error boom", "puts after", the output has to begin with the start line followed directly by "before", must not contain "after", and has to end with value 1. I do not compare the text between "before" and the exit line, because this case is about the order of events and the result, not about where Tcl's error message goes. For the caught error, `catch` around `sf -verbosity 3x` sets `rc` to 1 and the script continues, so I expect the message about the integer, then "rc=1" immediately before the exit line, with value 0.

Both new tests use their own stem with `uniqueName` and hold the object in a `ShmScript`, which removes it at destruction, so they do not disturb their neighbours. The expected values should hold for sift as it stands, since `catch` and `error` are ordinary Tcl and the script probably runs in the same kind of interpreter whichever channel it comes from. Nothing in sift itself has to change.

@@ -12,6 +12,16 @@
 // The value is the script's result. exitLine(-1) pairs with process status 255, because only the
 // low eight bits of an exit value reach the parent.
 std::string exitLine(int value) { return "sift exits with return value " + std::to_string(value) + "\n"; }
+
+// Checks both ends of a script run whose output in between is not compared as a whole: the start
+// line, the exit line with the given value, and the process status that belongs to that value.
+void expectScriptEnds(const SiftResult& r, int value) {
+    const std::string end = exitLine(value);
+    EXPECT_EQ(r.out.rfind(kStart, 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.size() >= end.size() && r.out.compare(r.out.size() - end.size(), end.size(), end) == 0)
+        << r.out;
+    EXPECT_EQ(r.status, value & 0xff);
+}
 
 // Each test gets its own fresh temporary directory, because the member initializer runs for every
 // fixture instance.
@@ -111,9 +121,28 @@
     std::string name = uniqueName("sift_shmerr");
     ShmScript shm(name, "sf -nosuchoption\nputs after\n");
     SiftResult r = runSift(name.c_str());
-    EXPECT_EQ(r.status, 1);
+    expectScriptEnds(r, 1);
     EXPECT_NE(r.out.find("sf: unknown option -nosuchoption"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("after"), std::string::npos);
+}
+
+TEST_F(ProcessTest, SharedMemoryTclErrorKeepsEarlierOutput) {
+    // The error stops the script, but what it printed before still reaches the parent.
+    std::string name = uniqueName("sift_shmtcl");
+    ShmScript shm(name, "puts before\nerror boom\nputs after\n");
+    SiftResult r = runSift(name.c_str());
+    expectScriptEnds(r, 1);
+    EXPECT_EQ(r.out.rfind(kStart + "before\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+}
+
+TEST_F(ProcessTest, SharedMemoryCaughtOptionErrorGoesOn) {
+    std::string name = uniqueName("sift_shmcatch");
+    ShmScript shm(name, "set rc [catch {sf -verbosity 3x}]\nputs rc=$rc\n");
+    SiftResult r = runSift(name.c_str());
+    expectScriptEnds(r, 0);
+    EXPECT_NE(r.out.find("sf: option -verbosity expected an integer (near '3x')"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rc=1\n" + exitLine(0)), std::string::npos) << r.out;
 }
 
 TEST_F(ProcessTest, PathOnDiskHidesSharedMemoryOfSameName) {
